The strict readers for text, number, flag, object and array each spell out the same steps: no value for an absent key or null, and a failure for another kind. whole() does too, and its rule for which numbers count as whole is written out again in wholeValue() and, with a slightly different bound, in lenientText(). A change to either rule has to be made in several places, and the copies can drift apart. State each of the two rules once for these readers. Results, exceptions and message texts must stay as they are.

The readers text(), number(), flag(), object() and array() have the same body with three things swapped. Each calls present(), returns std::nullopt when nothing is there, tests one is...() predicate, hands a mismatch to wrongKind() and converts the value. whole() begins the same way and then adds a test on the number itself. The only real information in each body is the kind, the wording for the message and the conversion, and the repeated steps bury it.

The second repetition matters more. whole() rejects a number when std::trunc(d) != d or std::abs(d) > 9.0e15, and wholeValue() carries the identical condition. lenientText() has the positive form, but with std::abs(d) < 9.0e15, so the number 9.0e15 itself counts as whole in the first two readers and not in the third. The comment that explains the bound by 2^53 stands only in whole(), so someone who changes the limit there gets no hint that the others exist.

I want two file-local helpers. presentAs() takes the object, the key, a QJsonValue::Type and the wanted wording. It calls present() and fails through wrongKind() if a value is there and its type() differs. exactWhole() takes a double and returns the qint64, or no value for a fraction or a number beyond the bound. The explanation of the bound moves to exactWhole(), where the limit now lives.

I considered a template that also takes the conversion, so that each reader becomes a single call. That would need a lambda or a member pointer for every type, and toString() and toObject() are probably overloaded, which makes member pointers awkward. Leaving the nullopt check and the conversion in each reader keeps them plain and still removes the part that is repeated, namely the kind test with its wrongKind() call. Both helpers can be static, because no other file needs them and the public signatures stay as they are.

Replacing the predicates with a comparison against type() is safe, because isString(), isDouble(), isBool(), isObject() and isArray() are the same comparison in Qt. A number stored as an integer still reports QJsonValue::Double, so whole() and number() accept it as before. Absent and null never reach the comparison, since present() turns both into no value first and presentAs() tests for that before it looks at the type.

Take whole() with 12.5 at "qty". Today the value passes isDouble(), std::trunc gives 12, which differs from 12.5, and wrongKind() is called with "a whole number". With the helpers, presentAs() lets the number through, exactWhole(12.5) gives no value, and whole() makes the same wrongKind() call, so the message still ends in "not a whole number". For 12.0, both versions return 12. A text at "qty" fails inside presentAs() with the same wanted wording that whole() passes today.

The one magnitude that takes a different path is 9.0e15 in lenientText(). Today the strict comparison sends it to QString::number(d, 'g', 17), which writes "9000000000000000", because 16 digits fit into 17 significant ones and no exponent is needed. With exactWhole() it counts as whole and is formatted from the qint64, which gives the same text. The same holds for -9.0e15 with its sign. Above the bound, and for fractions such as 2.5, exactWhole() gives no value and the 'g' format is used exactly as now, so aligning the comparison changes no result.

The failure behaviour must stay different between the readers. wholeValue() gives no value for a misfit and never throws, and the settings controller uses it that way for "showcover". whole() fails the answer, as the customer controller expects when it reads "total_pages" and falls back to 1 only for a missing value. That is why exactWhole() returns an optional and knows nothing about keys or exceptions: whole() turns an empty result into wrongKind(), wholeValue() passes it on, and lenientText() picks the other format. The part of wholeValue() that handles texts is not affected.

The comment at the top describes keyed readers that check the kind themselves after present(). That stops being accurate for the strict readers, so it has to say that presentAs() does the check, and it should name the three readers that share exactWhole(). The remark about which readers format numbers themselves stays true, because lenientText() still does its own formatting.

A test should pin both rules at their edges. For each strict reader it should cover an absent key, null, a right value and a value of another kind, with the full message compared. For numbers it should run 12.0, 12.5, 9.0e15 and 9.1e15 through whole(), wholeValue() and lenientText(), with the first and third accepted as whole. For lenientText() it should expect "9000000000000000" at the bound and "2.5" for 2.5. These expectations hold before and after the change, so they can be written first and guard the refactoring.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of decoded JSON answers and turns a value of the wrong kind into an
  * exception that names the key. Most keyed readers first go through present(), which treats an
- * absent key and null alike, then check the kind and hand a mismatch to wrongKind(). The text
+ * absent key and null alike; the strict ones do so by way of presentAs(), which also hands a value
+ * of another kind to wrongKind(). whole(), wholeValue() and lenientText() share exactWhole() as
+ * their rule for which numbers count as whole. The text
  * readers rest on Fields::textOf() for their number format, except lenientText() and idText(),
  * which format numbers themselves. Nothing here keeps state between calls.
  */
@@ -48,6 +50,25 @@
     throw JsonReadError(QStringLiteral("'%1' is %2, not %3").arg(key, kindName(v), QString::fromLatin1(wanted)));
 }
 
+// The value at `key` if it is of the given kind; no value when it is absent or null. Any other
+// kind fails the answer, with `wanted` as the expected kind in the message.
+static std::optional<QJsonValue> presentAs(const QJsonObject &o, const QString &key, QJsonValue::Type kind,
+                                           const char *wanted) {
+    const auto v = present(o, key);
+    if (v && v->type() != kind)
+        wrongKind(key, *v, wanted);
+    return v;
+}
+
+// The number as an integer, or no value when it does not fit: 12.0 passes and 12.5 fails. The
+// bound lies just under 2^53 (about 9.007e15), up to which a double holds each whole number
+// exactly; beyond it neighbouring ids could merge.
+static std::optional<qint64> exactWhole(double d) {
+    if (std::trunc(d) != d || std::abs(d) > 9.0e15)
+        return std::nullopt;
+    return qint64(d);
+}
+
 QJsonObject answerObject(const QJsonValue &data) {
     if (data.isObject())
         return data.toObject();
@@ -101,61 +122,47 @@
 }
 
 std::optional<QString> text(const QJsonObject &o, const QString &key) {
-    const auto v = present(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isString())
-        wrongKind(key, *v, "a text");
+    const auto v = presentAs(o, key, QJsonValue::String, "a text");
+    if (!v)
+        return std::nullopt;
     return v->toString();
 }
 
 std::optional<qint64> whole(const QJsonObject &o, const QString &key) {
-    const auto v = present(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isDouble())
+    const auto v = presentAs(o, key, QJsonValue::Double, "a whole number");
+    if (!v)
+        return std::nullopt;
+    const auto n = exactWhole(v->toDouble());
+    if (!n)
         wrongKind(key, *v, "a whole number");
-    const double d = v->toDouble();
-    // 12.0 passes and 12.5 fails. The bound lies just under 2^53 (about 9.007e15), up to which a
-    // double holds each whole number exactly; beyond it neighbouring ids could merge.
-    if (std::trunc(d) != d || std::abs(d) > 9.0e15)
-        wrongKind(key, *v, "a whole number");
-    return qint64(d);
+    return n;
 }
 
 std::optional<double> number(const QJsonObject &o, const QString &key) {
-    const auto v = present(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isDouble())
-        wrongKind(key, *v, "a number");
+    const auto v = presentAs(o, key, QJsonValue::Double, "a number");
+    if (!v)
+        return std::nullopt;
     return v->toDouble();
 }
 
 std::optional<bool> flag(const QJsonObject &o, const QString &key) {
-    const auto v = present(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isBool())
-        wrongKind(key, *v, "a true/false value");
+    const auto v = presentAs(o, key, QJsonValue::Bool, "a true/false value");
+    if (!v)
+        return std::nullopt;
     return v->toBool();
 }
 
 std::optional<QJsonObject> object(const QJsonObject &o, const QString &key) {
-    const auto v = present(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isObject())
-        wrongKind(key, *v, "an object");
+    const auto v = presentAs(o, key, QJsonValue::Object, "an object");
+    if (!v)
+        return std::nullopt;
     return v->toObject();
 }
 
 std::optional<QJsonArray> array(const QJsonObject &o, const QString &key) {
-    const auto v = present(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isArray())
-        wrongKind(key, *v, "a list");
+    const auto v = presentAs(o, key, QJsonValue::Array, "a list");
+    if (!v)
+        return std::nullopt;
     return v->toArray();
 }
 
@@ -177,12 +184,8 @@
 // Numbers follow the same limits as whole(), but a misfit gives no value instead of an exception.
 // Of texts, " 42 " gives 42, while "4.2", "" and a number too large for 64 bits give none.
 std::optional<qint64> wholeValue(const QJsonValue &v) {
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (std::trunc(d) != d || std::abs(d) > 9.0e15)
-            return std::nullopt;
-        return qint64(d);
-    }
+    if (v.isDouble())
+        return exactWhole(v.toDouble());
     if (!v.isString())
         return std::nullopt;
     bool ok = false;
@@ -212,7 +215,8 @@
         const double d = v->toDouble();
         // Whole numbers are written in digits, as 'g' could turn a long one into exponent form. 17
         // significant digits are enough to read any double back unchanged; 2.5 still gives "2.5".
-        return std::trunc(d) == d && std::abs(d) < 9.0e15 ? QString::number(qint64(d)) : QString::number(d, 'g', 17);
+        const auto n = exactWhole(d);
+        return n ? QString::number(*n) : QString::number(d, 'g', 17);
     }
     wrongKind(key, *v, "a text or a number");
 }
